A single run that cannot be set up, started or waited for spoils the whole `simulate` command. If a process cannot be created, the command returns 2 at once, leaves the other runs playing and writes no summary. If a run's folder cannot be emptied, the run starts on the old files anyway. If exit codes cannot be collected, the command never ends.

Such a run should count as failed, with its reason in the report, while the others finish. A shortage of processes that passes should only delay a start. A program that cannot be executed should say why in `console.txt`.

The job of this command is to account for each seed in the queue, and the present code breaks that promise in three places: when a run's folder is prepared, when its process is created, and when its exit code is collected. In each case the trouble of one run either goes unnoticed or takes the whole batch down. I treat them together because they need the same answer: record a reason for that run and let the others go on.

The process case costs the most. When `Launch` returns a negative value, the loop prints "cannot start a run" and returns 2 immediately. The children already in `running` are neither waited for nor stopped, so they keep playing and writing into their folders after the command has ended. The finished runs are lost as well, because the code that builds the report comes after the loop.

Suppose there are four runs with four jobs, and the third `fork` fails because the user's process limit is reached. Today two children are left behind and the command ends with 2, although the limit would allow all four seeds to be played two at a time. Under the new lines the inner loop breaks, the outer loop goes on to `waitpid`, and the third start is tried again on later passes until a child has ended and made room.

So my first rule is that a failed start is not final while other children are running, because waiting is likely to help. With no child running there is nothing of ours to wait for, but the shortage may come from other processes and pass quickly. I therefore allow a limited number of failures in a row, `kFailedStartsAllowed`, which is 50. The passes are a tenth of a second apart, so a run is given up after about five seconds.

`failedStarts` goes back to 0 only when a start succeeds. If the system stays unable to create processes, the first run uses up the five seconds, and each later run is given up after one failed try of its own. Without that, a queue of 100 runs would need more than eight minutes to report that nothing works. The loop still ends in every such case, because a run that is given up advances both `next` and `done`.

Killing the remaining children and still returning 2 would be the smaller change, and it would cure the orphans. It would also throw away hours of finished simulation because of one failed `fork`. The program documents exit code 1 for a failed run and 2 for bad options, so a run that could not start belongs with the failed ones. The visible difference is that this case now produces a summary and, with the failed run in it, exit code 1 instead of 2.

The folder case is quieter. `remove_all` and `create_directories` both store their error in `made`, and nothing looks at it before the job is queued. The second call even overwrites the error of the first. The comment says that every run starts as a fresh install, but if an old file cannot be deleted, the child starts on top of it, and a leftover `run.json` could be taken for the new result.

`PrepareFolder` checks both steps and returns the reason as text, or an empty string on success. A folder that does not exist yet is not an error for `remove_all`, so a first simulation behaves as before. I keep the reasons in `unstarted`, a vector parallel to `queue`, since `Job` is declared in the header and should not grow a field for this. Preparation still happens before the clock starts, so the wall time measures the same thing.

For a run with an entry in `unstarted`, the report must not read its folder at all, because what lies there may belong to an earlier simulation. I give it an empty object as its record and the reason as its one problem, then move on to the next run. The empty object is already what a run without a readable `run.json` gets, so the summary code should cope with it. Skipping the rest also avoids sending the reader to a `console.txt` that was never written.

The third case is `waitpid` returning a negative value while `running` still has entries. This happens when the process inherits an ignored `SIGCHLD`: the system discards the exit codes, and once the last child is gone there is nothing left to wait for. The present check only accepts `ended > 0`, so `done` never reaches the queue size and the loop spins forever. The new branch marks each remaining run with `kExitCodeLost`, counts them as done and clears the map.

I considered resetting `SIGCHLD` to its default instead, which would save the codes, but that changes a process-wide setting from inside one command. A run whose exit code is unknown cannot be said to have passed, so reporting it as failed is the honest result. The value -1 cannot collide with a real code, as those lie between 0 and 255. The report says that the code was lost rather than printing -1. The branch must require that `running` is not empty, because `waitpid` also fails when no child exists during the retries described above.

`Launch` needs two small corrections. It now returns the negated `errno`, taken before the destructors of `argv` and of the caller's temporary strings can disturb the value, and the caller passes it to `strerror`. The child also writes the reason when `execv` fails. Today such a child exits with 127 and leaves an empty `console.txt`, which is the very file that the report names when there is no record. I use `write` and keep `_exit`, so the parent's buffered output is still not printed twice.

The progress figures have to follow. A run that was given up is part of `done`, but it played nothing, so counting its full hours would inflate the speed. With eight runs of one game hour and one bad folder, the present `total` is 28800 seconds. The new code lowers it to 25200 and leaves the skipped run out of `simulated`. When no run is skipped, both formulas give exactly what they give today.

A test can pin down the folder case by making the path of one seed impossible to empty, for instance an old folder with a file in it and no write permission, run as an ordinary user. It should find that seed failed with "cannot empty" in the summary, the other seeds played, and exit code 1. Starting the command with `SIGCHLD` ignored should end with each run marked as failed instead of hanging. The `fork` failure needs a low process limit, which is harder to arrange reliably, so I would check it by hand.

@@ -3,9 +3,10 @@
  * each child left behind into one report. Add registers the options and Run, called after parsing,
  * passes control to Simulate when the subcommand was given. Simulate builds a queue of jobs, keeps
  * up to the wanted number of children alive through Launch, and polls them for exits and progress.
- * Children report back through their exit code and the files in their run's folder. Once the queue
- * is empty those results go to SimulationSummary, whose output becomes summary.json and the
- * printed table.
+ * Children report back through their exit code and the files in their run's folder. A run whose
+ * folder cannot be prepared or whose process cannot be started is given up and counts as failed,
+ * while the others go on. Once the queue is empty the results go to SimulationSummary, whose
+ * output becomes summary.json and the printed table.
  */
 #include "app/simulate/SimulateCommand.h"
 
@@ -32,6 +33,30 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A start can fail because the system is short of processes or memory for a moment. With no child
+// running to wait for, a run is given up at this many failures in a row. They come one for each
+// pass of the loop in Simulate, a tenth of a second apart, so that takes about five seconds.
+constexpr int kFailedStartsAllowed = 50;
+
+// Stands for the exit code of a run that ended without the system keeping its code. Real codes
+// are never negative.
+constexpr int kExitCodeLost = -1;
+
+// Leaves an empty folder at `dir`, whatever an earlier simulation put there. Returns an empty
+// string, or the reason when old files stay behind or the folder cannot be made.
+std::string PrepareFolder(const std::string& dir) {
+    std::error_code failure;
+    fs::remove_all(dir, failure);
+    if (failure) {
+        return "cannot empty " + dir + ": " + failure.message();
+    }
+    fs::create_directories(dir, failure);
+    if (failure) {
+        return "cannot make " + dir + ": " + failure.message();
+    }
+    return "";
+}
 
 // Gives a JSON null both for a file that cannot be opened and for one that does not parse, so
 // callers test is_object(). Simulate also polls with it while a child is running, when there may
@@ -160,11 +185,20 @@
         }
         // This link leads to the running binary itself, whatever the working directory or PATH.
         execv("/proc/self/exe", argv.data());
-        // Reached when execv failed. _exit skips the exit handlers and stream buffers copied from
-        // the parent, which could otherwise print the parent's pending output a second time.
+        // Reached when execv failed. The reason goes to the console file, which is where the report
+        // sends the reader of a run without a record.
+        const int error = errno;
+        const std::string message =
+            std::string("simulate: cannot execute this program: ") + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, message.data(), message.size());
+        // _exit skips the exit handlers and stream buffers copied from the parent, which could
+        // otherwise print the parent's pending output a second time.
         _exit(127);
     }
-    return child;
+    // The negative value is the negated errno, taken here before the clean-up of argv and of the
+    // caller's strings can change it.
+    return child < 0 ? -errno : child;
 }
 
 int SimulateCommand::Simulate(const engine::RunOptions& options) {
@@ -194,19 +228,28 @@
                 (configs.size() > 1 ? "config" + std::to_string(c) + "-" : std::string()) + "seed" +
                 std::to_string(job.seed);
             job.dir = (fs::absolute(outDir_) / name).string();
-            // Every run starts as a fresh install.
-            fs::remove_all(job.dir, made);
-            fs::create_directories(job.dir, made);
             queue.push_back(job);
         }
+    }
+    // Every run starts as a fresh install. Where that cannot be had, the run's entry holds the
+    // reason and the run is never started, because old files could pass for its result. The entry
+    // of a run that can be started is empty.
+    std::vector<std::string> unstarted;
+    for (const Job& job : queue) {
+        unstarted.push_back(PrepareFolder(job.dir));
     }
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     const auto start = Clock::now();
-    const double total = static_cast<double>(queue.size()) * hours_ * 3600.0;
+    // The game seconds of all runs together, less those of the runs given up so far.
+    double total = static_cast<double>(queue.size()) * hours_ * 3600.0;
     std::map<pid_t, std::size_t> running;
     std::vector<int> exitCodes(queue.size(), 0);
     std::size_t next = 0;
     std::size_t done = 0;
+    // How many of the done runs were given up without a start.
+    std::size_t skipped = 0;
+    // Starts that failed in a row while no child was running.
+    int failedStarts = 0;
     // Set ten seconds back so that the first progress line is due at once, even at the slower pace
     // used without a terminal.
     auto lastLine = Clock::now() - std::chrono::seconds(10);
@@ -214,18 +257,42 @@
     // when none had ended.
     while (done < queue.size()) {
         while (next < queue.size() && running.size() < static_cast<std::size_t>(jobs)) {
-            const pid_t child =
-                Launch(ChildArguments(queue[next], options), queue[next].dir + "/console.txt");
-            if (child < 0) {
-                err_ << "simulate: cannot start a run: " << std::strerror(errno) << "\n";
-                return 2;
+            if (unstarted[next].empty()) {
+                const pid_t child =
+                    Launch(ChildArguments(queue[next], options), queue[next].dir + "/console.txt");
+                if (child >= 0) {
+                    // Keeps the place in the queue, so exit codes match their jobs in whatever
+                    // order the children end.
+                    running[child] = next++;
+                    failedStarts = 0;
+                    continue;
+                }
+                // A child that ends makes room, so the same run is tried again on a later pass as
+                // long as others are running, and for a while even when none is.
+                if (!running.empty() || ++failedStarts < kFailedStartsAllowed) {
+                    break;
+                }
+                unstarted[next] = std::string("cannot start a run: ") + std::strerror(-child);
             }
-            // Keeps the place in the queue, so exit codes match their jobs in whatever order the
-            // children end.
-            running[child] = next++;
+            // Given up: the run counts as done, so the loop still ends, but it has no game time.
+            err_ << "simulate: " << unstarted[next] << "\n";
+            next += 1;
+            done += 1;
+            skipped += 1;
+            total = static_cast<double>(queue.size() - skipped) * hours_ * 3600.0;
         }
         int status = 0;
         const pid_t ended = waitpid(-1, &status, WNOHANG);
+        if (ended < 0 && !running.empty()) {
+            // No child is left to wait for, as happens when this process was started with SIGCHLD
+            // ignored and the system discards the exit codes. The runs are over all the same.
+            for (const auto& [pid, index] : running) {
+                exitCodes[index] = kExitCodeLost;
+            }
+            done += running.size();
+            running.clear();
+            continue;
+        }
         if (ended > 0 && running.count(ended) != 0) {
             const std::size_t index = running[ended];
             running.erase(ended);
@@ -243,7 +310,8 @@
         // A finished run counts with its full hours, a running one with the seconds its run.json
         // shows so far. If 7200 of 28800 game seconds are done after 60 real ones, the speed is
         // 120 and the line says 3:00 left.
-        double simulated = static_cast<double>(done) * hours_ * 3600.0;
+        // A run that was given up played nothing and is left out here as it is in total.
+        double simulated = static_cast<double>(done - skipped) * hours_ * 3600.0;
         for (const auto& [pid, index] : running) {
             const nlohmann::ordered_json record = ReadJson(fs::path(queue[index].dir) / "run.json");
             simulated += record.is_object() ? record.value("seconds", 0.0) : 0.0;
@@ -268,6 +336,14 @@
         run.remoteConfig = queue[i].remoteConfig;
         run.seed = queue[i].seed;
         run.dir = queue[i].dir;
+        if (!unstarted[i].empty()) {
+            // The folder may still hold the files of an earlier simulation, so none of them is
+            // read.
+            run.record = nlohmann::ordered_json::object();
+            run.problems.push_back(unstarted[i]);
+            runs.push_back(std::move(run));
+            continue;
+        }
         run.record = ReadJson(fs::path(run.dir) / "run.json");
         if (!run.record.is_object()) {
             // An empty object lets the lookups below fall back to their defaults, where value() on
@@ -280,7 +356,9 @@
         for (const auto& problem : run.record.value("problems", nlohmann::ordered_json::array())) {
             run.problems.push_back(problem.get<std::string>());
         }
-        if (exitCodes[i] != 0) {
+        if (exitCodes[i] == kExitCodeLost) {
+            run.problems.push_back("the exit code of the run was lost");
+        } else if (exitCodes[i] != 0) {
             run.problems.push_back("the run ended with exit code " + std::to_string(exitCodes[i]));
         }
         for (std::string& error : LogErrors(fs::path(run.dir) / "stackfort.log")) {
